Black-and-white pictures follow the palette only when their colours are written as hex values in double-quoted attributes. A circuit that says "black", rgb(0,0,0), or sets its colours in style attributes keeps its own colours, so its black lines sink into a dark window. A colour in single quotes is overlooked altogether, even a red one. Please recognise black and white as hex, as names, as rgb() numbers or percentages, in either kind of quotes, and inside style attributes. Pictures with other colours there, with opacity, gradient stops or a style sheet must keep their own colours.

The decision sits in lineArt(): it returns true only when every colour it finds is "none", black or white, and nothing in the text could hide another colour. inInkAndPaper() then rewrites the black and white values as ink and paper. Both rely on the same attribute pattern and on the same isBlack() and isWhite(), so what the first accepts is what the second replaces. That pairing is worth keeping, because a colour accepted but not replaced would stay black on a dark window.

The present limits come from three places. isBlack() and isWhite() compare against two hex spellings each, so "black" counts as some other colour. lineArt() rejects any text that contains "style=", whatever the style says. The pattern asks for a double quote after the equals sign, so a single-quoted value is not found at all. The first two make a plain circuit keep its own colours, and the third lets a real colour slip through unseen.

Take a path with style="fill:none;stroke:#000000" and an ink of #e0e0e0. Today lineArt() returns false at the "style=" check, so the picture keeps its black stroke. With the new lines the style is read as two values, "none" and "#000000". Both are acceptable, lineArt() returns true, and inInkAndPaper() produces style="fill:none;stroke:#e0e0e0". The rest of the style text is copied along unchanged.

The opposite case is a picture with stroke="#000" on one element and fill='#f00' on another. Today the pattern sees only the stroke, so lineArt() returns true and the stroke is recoloured around a red fill. That contradicts the rule that any other colour marks a picture whose colours mean something. Once single quotes are read, "#f00" is neither black nor white, lineArt() returns false, and the picture keeps all its colours.

One alternative is to add a second pattern for styles and run it over the whole text in both functions. I don't like that, because the two sets of matches would have to be merged in text order before the copying in inInkAndPaper() could work. It would also pick up things that look like declarations outside any style attribute. Instead I let the attribute pattern match style as well, and look for declarations only inside that value.

The result is a single helper, colourValues(), which returns each value with its start and end in the full text. For an ordinary attribute these are the positions of the captured value. For a declaration they are its positions inside the style plus the start of the style value. Attributes are visited from left to right, and declarations likewise within each one, so the list is already in the order that the copying loop needs.

For the spellings I considered letting QColor parse the value. It probably knows the hex forms and the names, but I would not count on it for the rgb() notation, and I would have to check how it treats values such as "none" or url(#g). A short list of spellings per colour is easier to read and keeps the test strict. Spaces are dropped before comparing, so rgb(0, 0, 0) equals rgb(0,0,0). The percentage forms rgb(0%,0%,0%) and rgb(100%,100%,100%) are in the lists too.

Dropping the "style=" check needs some care, because it also protected against things I do not read. A style element holds colours in rules of its own, and a picture that has both a sheet and style attributes is rejected today only through the attributes. So lineArt() now rejects "<style" outright. This also changes pictures that have a sheet and no style attribute: they used to pass if their attributes did, and now they keep their own colours. That is the safer answer, since the sheet's colours are not examined.

The "opacity" check stays as it is, and it covers styles as well because it searches the whole text. A style with fill-opacity:1 therefore still rejects the picture, just as the attribute does. The "<stop" check stays for the same reason as before. I could teach the code that an opacity of 1 is harmless, but that is a separate question from how black and white are spelled.

There are a few smaller matters in the patterns. Style property names are matched without regard to case, so FILL:#f00 cannot hide now that styles are no longer rejected wholesale. The colon must follow the property name directly or after spaces, so stroke-width:2 is not taken for a stroke colour. An attribute such as font-style="normal" contains "style=" and rejects a picture today. It will now match the style branch, yield no declarations, and do no harm.

For callers, the signatures of lineArt() and inInkAndPaper() stay the same. More pictures will answer true to isLineArt(), and some with single-quoted colours or a style sheet will answer false. The contrast helpers in the tests consider only pictures that are line art, so any asset that is newly recognised will also be measured there. That is welcome, since its black should then be drawn in ink. Whether any current asset changes sides still has to be checked against the SVG files themselves.

A test should load small SVG files through addPicture() and check isLineArt() for each spelling: "black", "white", rgb(0, 0, 0), the percentage forms, and a style holding only black and none. It should check the refusals as well: a red single-quoted fill, a style with fill:#f00, a style with an opacity, and a style sheet. Rendering one styled picture under a dark palette would pin down the offsets, because a wrong start or end would damage the style text. Two declarations in one style, followed by another coloured attribute, make the best input for that.

@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <initializer_list>
+#include <vector>
+
 namespace kit {
 namespace {
 // Divides in floating point without rounding, so 20 twips stay 1.333 pixels for the painter,
@@ -26,38 +29,80 @@
 }
 QPointF pixels(int x, int y) { return {x / double(kTwipsPerPixel), y / double(kTwipsPerPixel)}; }
 
-// Every colour a picture's elements are given, as attribute="value".
+// Every attribute that can give a picture's elements a colour: the colour attributes themselves,
+// and style, which holds declarations.
 const QRegularExpression& colourAttribute() {
-    // Built once. Group 2 is the value and must be double-quoted. The \s*= after the name keeps
-    // "fill-opacity=" or "stroke-width=" from matching.
+    // Built once. Group 1 is the name, group 2 the quote, single or double, and group 3 the value.
+    // The \s*= after the name keeps "fill-opacity=" or "stroke-width=" from matching.
     static const QRegularExpression re(
-        QStringLiteral(R"re(\b(fill|stroke|stop-color|color)\s*=\s*"([^"]*)")re"));
+        QStringLiteral(R"re(\b(fill|stroke|stop-color|color|style)\s*=\s*(["'])(.*?)\2)re"),
+        QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
-// Only the hex spellings count, so "black" or "rgb(0,0,0)" is neither black nor white, and
-// lineArt() rejects the picture.
+// A colour inside a style attribute, as property:value. Group 1 is the value without the spaces
+// around it.
+const QRegularExpression& colourDeclaration() {
+    static const QRegularExpression re(
+        QStringLiteral(R"re(\b(?:fill|stroke|stop-color|color)\s*:\s*([^;]*?)\s*(?:;|$))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// One colour as the picture spells it, and where it stands in the text.
+struct ColourValue {
+    QString text;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The colours of all attributes and style declarations, in the order of the text.
+std::vector<ColourValue> colourValues(const QString& svg) {
+    std::vector<ColourValue> values;
+    auto attributes = colourAttribute().globalMatch(svg);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch a = attributes.next();
+        const qsizetype start = a.capturedStart(3);
+        if (a.captured(1) != QLatin1String("style")) {
+            values.push_back({a.captured(3), start, a.capturedEnd(3)});
+            continue;
+        }
+        // Positions inside the style are moved on to positions in the whole text.
+        auto declarations = colourDeclaration().globalMatch(a.captured(3));
+        while (declarations.hasNext()) {
+            const QRegularExpressionMatch d = declarations.next();
+            values.push_back({d.captured(1), start + d.capturedStart(1), start + d.capturedEnd(1)});
+        }
+    }
+    return values;
+}
+
+// Spaces do not count, so "rgb(0, 0, 0)" is "rgb(0,0,0)", and neither does case.
+bool isSpelled(QString v, std::initializer_list<const char*> spellings) {
+    v.remove(QLatin1Char(' '));
+    for (const char* s : spellings)
+        if (v.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Any other spelling is neither black nor white, and lineArt() rejects the picture.
 bool isBlack(const QString& v) {
-    return v.compare(QLatin1String("#000"), Qt::CaseInsensitive) == 0 ||
-           v.compare(QLatin1String("#000000"), Qt::CaseInsensitive) == 0;
+    return isSpelled(v, {"#000", "#000000", "black", "rgb(0,0,0)", "rgb(0%,0%,0%)"});
 }
 bool isWhite(const QString& v) {
-    return v.compare(QLatin1String("#fff"), Qt::CaseInsensitive) == 0 ||
-           v.compare(QLatin1String("#ffffff"), Qt::CaseInsensitive) == 0;
-}
-
-// Black and white alone, with nothing half-transparent or styled that could
-// hide another colour.
+    return isSpelled(v, {"#fff", "#ffffff", "white", "rgb(255,255,255)", "rgb(100%,100%,100%)"});
+}
+
+// Black and white alone, with nothing half-transparent and no style sheet
+// that could hide another colour.
 bool lineArt(const QString& svg) {
-    // Any "opacity", even in a fill-opacity attribute, rejects the picture. Colours inside style
-    // attributes are invisible to the attribute pattern, and gradient stops may carry colours of
-    // their own.
-    if (svg.contains(QLatin1String("opacity")) || svg.contains(QLatin1String("style=")) ||
+    // Any "opacity", even in a fill-opacity attribute, rejects the picture. The rules of a style
+    // sheet are not read by colourValues(), and gradient stops may carry colours of their own.
+    if (svg.contains(QLatin1String("opacity")) || svg.contains(QLatin1String("<style")) ||
         svg.contains(QLatin1String("<stop")))
         return false;
-    auto it = colourAttribute().globalMatch(svg);
-    while (it.hasNext()) {
-        const QString v = it.next().captured(2);
+    for (const ColourValue& c : colourValues(svg)) {
+        const QString& v = c.text;
         // "none" is allowed. A picture with no colour attributes at all, or an empty one that
         // failed to load, counts as line art.
         if (v != QLatin1String("none") && !isBlack(v) && !isWhite(v)) return false;
@@ -66,19 +111,17 @@
 }
 
 // Copies the text piece by piece. done marks the end of the last value replaced. For example,
-// fill="#000" with a light ink becomes fill="#e0e0e0", while values such as "none" are copied
-// along unchanged.
+// fill="#000" with a light ink becomes fill="#e0e0e0", and style="stroke:black" becomes
+// style="stroke:#e0e0e0", while values such as "none" are copied along unchanged.
 QByteArray inInkAndPaper(const QString& svg, const QColor& ink, const QColor& paper) {
     QString out;
     qsizetype done = 0;
-    auto it = colourAttribute().globalMatch(svg);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const QString v = m.captured(2);
-        if (!isBlack(v) && !isWhite(v)) continue;
-        out += QStringView(svg).mid(done, m.capturedStart(2) - done);
-        out += (isBlack(v) ? ink : paper).name();
-        done = m.capturedEnd(2);
+    for (const ColourValue& c : colourValues(svg)) {
+        const bool black = isBlack(c.text);
+        if (!black && !isWhite(c.text)) continue;
+        out += QStringView(svg).mid(done, c.start - done);
+        out += (black ? ink : paper).name();
+        done = c.end;
     }
     // The tail after the last replaced value.
     out += QStringView(svg).mid(done);
